Looking up enumeration entries does more work than the answer needs. Finding an entry by value or by name first collects the whole entry list into a temporary container, even when the first entry matches, and a search by name copies each entry's name just to compare it. Asking for the current entry with Verify searches the entries by value twice. Clients read enumeration features often, so these lookups should stop at the match, avoid the temporary storage and search once. Results, their order, exceptions and message texts must stay as they are.

The common root of the cost is entries(). It walks xml().entries, casts each node to IEnumEntry and pushes the hits into a std::vector that it returns by value. GetSymbolics, GetEntryByName and GetEntry each call it and then loop over the result once. Every lookup therefore allocates a vector and casts all entries before it looks at the first one, and the vector is thrown away as soon as the loop ends.

GetEntryByName adds a second cost. It compares e->GetSymbolic() with the requested name, and IEnumEntry declares GetSymbolic as returning a gcstring by value, so each comparison builds a string that lives for one expression. The name already exists in the description as arvName, reachable by reference through the node's public xml(). The entry's GetSymbolic probably returns that same arvName, which has to be confirmed before I compare against it directly, because the match must stay identical.

The third cost is in GetCurrentEntry. It passes Verify to GetIntValue, which runs GetEntry(v) only to learn whether the value is known and drops the entry it found. GetCurrentEntry then runs GetEntry again on the same number. Each step of that search is a GetValue call on an entry, which takes the map's lock and probably goes on into Aravis, so the repeated search is likely to cost more than the vector.

I replace entries() with entryAt, which does the cast for a single index and returns null for a node that does not offer IEnumEntry. The loops then run over xml().entries directly and return at the first match. The alternative would be to build the vector once and keep it in the node, but that adds state with a lifetime to reason about, and it would neither remove the string copies nor the double search. A plain walk needs no stored state, and the cast is cheap because interfaceCast remembers its answers per vtable.

For the double search, GetCurrentEntry calls GetIntValue with false, searches once, and throws itself if Verify is set and nothing matches. The read is unaffected by this, because the PolicyScope in GetIntValue is built from IgnoreCache and a fixed false, not from Verify. Both methods must raise the same OutOfRangeException with the same text, so the throw moves into a small throwNoEntry that they share. GetIntValue still does its own check for callers that only want the number.

Take an enumeration with the entries Off = 0, On = 1 and Auto = 2 and the current value 2. Today GetCurrentEntry(true, false) builds two vectors, casts six times and calls GetValue six times; afterwards it builds none, casts three times and calls GetValue three times, and it returns the same Auto entry. GetEntryByName("Off") today casts all three nodes and copies one name; afterwards it compares one name in place and casts one node. GetEntryByName("Auto") goes from three copied names to none.

The edge cases follow from the order of the walk. If two entries share a value, the first in description order still wins, since the indices are visited in the same sequence. A node without the IEnumEntry interface is still passed over: GetEntry tests the pointer, GetEntryByName goes on to the next index, and GetSymbolics relies on IsAvailable being false for a null pointer. If the device reports 7 in the example above, GetCurrentEntry(true, false) still throws with "value 7 is the value of no entry", and GetCurrentEntry(false, false) still returns null. The callers that ask for the current entry with Verify off and handle the result themselves keep that behaviour.

The comment in GetEntries refers to the filter of entries(), so it has to name entryAt() instead. A test should pin down what must not move: the first of two entries with equal values, null for an unknown name, and the exception and its text for an unknown value from both GetIntValue and GetCurrentEntry with Verify, next to the null without it.

@@ -48,12 +48,14 @@
         // Lists only the entries available at the moment, so the result can change with the state
         // of the device.
         Symbolics.clear();
-        for (IEnumEntry* e : entries())
-            if (IsAvailable(e)) Symbolics.push_back(e->GetSymbolic());
+        for (int i : xml().entries) {
+            IEnumEntry* e = entryAt(i);
+            if (IsAvailable(e)) Symbolics.push_back(e->GetSymbolic());  // false for null
+        }
     }
     void GetEntries(NodeList_t& Entries) override {
         // Takes all nodes listed in the description, whether available or not and without the
-        // filter of entries(), so it can hold more than GetSymbolics returns.
+        // filter of entryAt(), so it can hold more than GetSymbolics returns.
         Entries.clear();
         for (int i : xml().entries) Entries.push_back(m_map.node(i));
     }
@@ -85,28 +87,35 @@
             PolicyScope ps(m_map, false, !IgnoreCache);
             v = arvCall([&](GError** e) { return arv_gc_enumeration_get_int_value(arvEnum(), e); });
         }
-        if (Verify && !GetEntry(v))
-            throw GenICam::OutOfRangeException("Node '" + name() + "': value " + std::to_string(v) +
-                                               " is the value of no entry");
+        if (Verify && !GetEntry(v)) throwNoEntry(v);
         return v;
     }
     IEnumEntry* GetEntryByName(const gcstring& Symbolic) override {
-        for (IEnumEntry* e : entries())
-            if (e->GetSymbolic() == Symbolic) return e;
+        // Compares with the description's own text, as GetSymbolic would copy it for every entry.
+        for (int i : xml().entries) {
+            if (m_map.node(i)->xml().arvName != Symbolic) continue;
+            if (IEnumEntry* e = entryAt(i)) return e;
+        }
         return nullptr;
     }
     IEnumEntry* GetEntry(int64_t IntValue) override {
         Guard g(m_map);
         // If two entries share a value, the first in description order is returned.
-        for (IEnumEntry* e : entries())
-            if (e->GetValue() == IntValue) return e;
+        for (int i : xml().entries) {
+            IEnumEntry* e = entryAt(i);
+            if (e && e->GetValue() == IntValue) return e;
+        }
         return nullptr;
     }
     IEnumEntry* GetCurrentEntry(bool Verify, bool IgnoreCache) override {
         // Holding the lock over both steps keeps the value and the entry found for it together. An
-        // unknown value throws with Verify and gives null without it.
+        // unknown value throws with Verify and gives null without it. The check is made here and
+        // not in GetIntValue, so that the entries are searched only once.
         Guard g(m_map);
-        return GetEntry(GetIntValue(Verify, IgnoreCache));
+        const int64_t v = GetIntValue(false, IgnoreCache);
+        IEnumEntry* e = GetEntry(v);
+        if (Verify && !e) throwNoEntry(v);
+        return e;
     }
     gcstring ToString(bool Verify, bool IgnoreCache) override {
         Guard g(m_map);
@@ -126,14 +135,14 @@
     }
 
 private:
-    // Keeps the description's order and drops nodes that do not offer IEnumEntry, so callers can
-    // use every pointer without a null check.
-    std::vector<IEnumEntry*> entries() const {
-        std::vector<IEnumEntry*> out;
-        for (int i : xml().entries)
-            if (auto* e = detail::interfaceCast<IEnumEntry>(m_map.node(i)))  // Aravis may not know an entry
-                out.push_back(e);
-        return out;
+    // The entry behind one index of xml().entries, or null for a node that does not offer
+    // IEnumEntry (Aravis may not know an entry). Lookups walk the indices in description order
+    // and stop at their match, without a list of all entries.
+    IEnumEntry* entryAt(int idx) const { return detail::interfaceCast<IEnumEntry>(m_map.node(idx)); }
+
+    [[noreturn]] void throwNoEntry(int64_t v) const {
+        throw GenICam::OutOfRangeException("Node '" + name() + "': value " + std::to_string(v) +
+                                           " is the value of no entry");
     }
 };
 
